The table-driven wave layout tests, and the test of the chunk walk's bound, look for the data chunk only in bytes held in memory. FindWaveLayout with a reader callback should give the same answers, but these cases never check that. Its read-error check also uses only a callback that fails on every call.

Run the same images through a reader callback, and expect the same outcome and the same layout as the in-memory search. Also cover reads that succeed at first and fail further into the file, so that an I/O error is never mistaken for a missing data chunk.

There are two ways to find the samples. FindWaveLayoutInBytes takes a whole file in memory, while FindWaveLayout takes the first 44 bytes and a ReadAtFn for the rest. The header presents the first as the same search over a file held in memory. The row loops I am about to touch call only the in-memory form before they check the layout. A difference in how the callback route treats the end of the file or a padded chunk would therefore pass these rows unnoticed.

The read-error check has a narrower weakness. Its callback returns -1 whatever offset it is asked for, so the walk fails at the first read it makes. That says nothing about a walk that has already passed some chunks when a read fails. That case matters because the walk can also end in NoDataChunk, and a user would then be told that the file has no data when the disk or share had failed.

I want one helper that serves a byte vector through the callback, with an optional offset from which reads fail. It copies up to 44 bytes into a WaveHeaderBytes and answers reads as the ReadAtFn comment describes: up to `want` bytes, fewer at the end of the file, and a negative count on error. An offset at or past the end gives 0, which is what a file stream's count would be there. The failure offset defaults to the largest 64-bit value, so ordinary calls never fail.

A second helper compares the two routes. It takes the image, the expected outcome and the layout that the in-memory search filled in, then runs the reader route into a fresh WaveLayout. It checks the outcome and the problem for every image. The remaining fields are compared only when the outcome is Found, because a refused file promises nothing about them. The piece header is compared with memcmp, like the other header checks here. I could instead write a separate table for the callback, but that would duplicate the images, and a row added later to one table could be missing from the other.

The new calls go right after the existing in-memory checks and leave those as they are. In both row loops they come before the loop skips rows that are not Found, so refused images are covered too. The bound test gets the comparison twice: once while the data chunk lies past kMaxChunksWalked, expecting NoDataChunk, and once after 16 bytes are erased, expecting Found. Each is compared before the layout variable is reused.

For the late failures I build an image with an 18-byte fmt chunk, a LIST chunk of 26 bytes and a data chunk of 4 bytes. The fmt body ends at 38, the LIST header occupies bytes 38 to 45, and the data header occupies bytes 72 to 79. With reads failing from byte 72, the LIST header can still be read and the data header cannot, so the expected outcome is ReadError. The present callback, given the same image, returns -1 at once and never gets as far as the data header. The same image without a failure must be Found, which shows that the errors come from the failing reads and not from a malformed image.

The other two failure offsets are 44 and 79. Byte 44 is inside the LIST header but just beyond the 44 bytes passed in, and byte 79 is the last byte of the data size. The helper refuses any read that touches the failing offset or a later byte, not merely one that starts there. The result then does not depend on whether the walk reads a chunk header in one call or in several. I do not assert that reads failing from byte 80 still give Found, since a walk that reads ahead would be legitimate and the header does not rule it out.

All of these expectations follow from the documented contract, so the program itself should need no change. The largest extra cost is walking the long JUNK image twice more through a callback that only copies from memory, which should be small. CAPTURE in the row loops still names the failing row, because the helper's checks run inside that scope, and the failure loop captures its own offset for the same reason.

@@ -265,6 +265,39 @@
 
 namespace {
 
+// FindWaveLayout over a file's bytes served through the reader callback: fewer bytes at the end of
+// the file, none past it. A read that touches byte `failFrom` or a later one is a read error.
+LayoutOutcome LayoutThroughReads(const std::vector<std::uint8_t>& file, WaveLayout* layout, std::uint64_t failFrom = ~0ull) {
+    WaveHeaderBytes header{};
+    std::memcpy(header.data(), file.data(), std::min<std::size_t>(file.size(), header.size()));
+    return FindWaveLayout(
+        header,
+        [&file, failFrom](std::uint64_t offset, std::uint8_t* into, std::uint32_t want) -> std::int64_t {
+            if (offset + want > failFrom) return -1;
+            if (offset >= file.size()) return 0;
+            const std::size_t n = std::min<std::size_t>(want, file.size() - static_cast<std::size_t>(offset));
+            std::memcpy(into, file.data() + offset, n);
+            return static_cast<std::int64_t>(n);
+        },
+        layout);
+}
+
+// Checks that the reader callback gives the outcome and the layout that the search in memory gave.
+void CheckSameThroughReads(const std::vector<std::uint8_t>& file, LayoutOutcome outcome, const WaveLayout& inBytes) {
+    WaveLayout layout;
+    CHECK(LayoutThroughReads(file, &layout) == outcome);
+    CHECK(layout.problem == inBytes.problem);
+    if (outcome != LayoutOutcome::Found) return;
+    CHECK(layout.dataOffset == inBytes.dataOffset);
+    CHECK(layout.dataSize == inBytes.dataSize);
+    CHECK(layout.claimedSize == inBytes.claimedSize);
+    CHECK(layout.encoding == inBytes.encoding);
+    CHECK(layout.channels == inBytes.channels);
+    CHECK(layout.sampleRate == inBytes.sampleRate);
+    CHECK(layout.sampleCount == inBytes.sampleCount);
+    CHECK(std::memcmp(layout.pieceHeader.data(), inBytes.pieceHeader.data(), kWaveHeaderSize) == 0);
+}
+
 // A RIFF/WAVE file: the fmt chunk of `fmtSize` bytes (16 fields, then zeros or
 // an extensible tail), then the given chunks as (tag, claimed size, body size).
 struct ChunkRow { const char* tag; std::uint32_t size; std::uint32_t body; };
@@ -341,6 +374,7 @@
         // FindWaveLayoutInBytes does not fit the size to the buffer: "size past the end" still
         // reports the claimed 1000.
         CHECK(FindWaveLayoutInBytes(r.file.data(), r.file.size(), &layout) == r.outcome);
+        CheckSameThroughReads(r.file, r.outcome, layout);
         if (r.outcome != LayoutOutcome::Found) continue;
         CHECK(layout.dataOffset == r.offset);
         CHECK(layout.dataSize == r.size);
@@ -397,10 +431,12 @@
     f.insert(f.end(), {'d', 'a', 't', 'a', 0, 0, 0, 0});
     WaveLayout layout;
     CHECK(FindWaveLayoutInBytes(f.data(), f.size(), &layout) == LayoutOutcome::NoDataChunk);
+    CheckSameThroughReads(f, LayoutOutcome::NoDataChunk, layout);
     // Erases the 16 bytes at 38 to 53, which are exactly two JUNK headers, so data becomes the
     // kMaxChunksWalked-th chunk counting fmt.
     f.erase(f.begin() + 38, f.begin() + 54);  // the fmt chunk counts too: two JUNK fewer, found
     CHECK(FindWaveLayoutInBytes(f.data(), f.size(), &layout) == LayoutOutcome::Found);
+    CheckSameThroughReads(f, LayoutOutcome::Found, layout);
 
     WaveHeaderBytes h{};
     std::memcpy(h.data(), f.data(), 44);
@@ -409,6 +445,14 @@
     // NoDataChunk.
     CHECK(FindWaveLayout(h, [](std::uint64_t, std::uint8_t*, std::uint32_t) -> std::int64_t { return -1; }, &layout) ==
           LayoutOutcome::ReadError);
+    // Reads that fail only further in end the walk the same way. The LIST header lies at 38 to 45
+    // and the data header at 72 to 79, so the walk needs each of these first unreadable bytes.
+    const std::vector<std::uint8_t> listed = RiffFile(18, 1, {{"LIST", 26, 26}, {"data", 4, 4}});
+    CHECK(LayoutThroughReads(listed, &layout) == LayoutOutcome::Found);
+    for (const std::uint64_t failFrom : {44ull, 72ull, 79ull}) {
+        CAPTURE(failFrom);
+        CHECK(LayoutThroughReads(listed, &layout, failFrom) == LayoutOutcome::ReadError);
+    }
 }
 
 TEST_CASE("piece names are bounded") {
@@ -601,6 +645,7 @@
         WaveLayout layout;
         CHECK(FindWaveLayoutInBytes(r.file.data(), r.file.size(), &layout) == r.outcome);
         CHECK(layout.problem == r.problem);
+        CheckSameThroughReads(r.file, r.outcome, layout);
         // CheckWaveBytes gives its verdict on the same bytes. It must refuse exactly the files the
         // layout search calls Unsupported.
         const WaveCheck check = CheckWaveBytes(r.file.data(), r.file.size());
